The allocation tests cover an object being shown or hidden, but not two other paths a frame of dragging probably relies on: moving or scaling a parent and then reading a descendant's world position, and looking up a component on an object, below it or above it. Extend the zero-allocation guarantee to both, so that a heap allocation creeping into either fails a test.

The opening comment lists what must not allocate: the making scene's frames, a drag step, a sound played mid-scene and an object shown or hidden. The last test covers that final item by calling SetActive on a parent with three "Part" children a hundred times. That exercises the active flag through the hierarchy, but never moves the parent, never asks a child for its world position and never looks up a component. An allocation there could still be caught by the tests that run whole scene steps, but only as far as those steps happen to use these paths, and the failure would not say which path is at fault.

Both operations are cheap today. A Transform keeps its world matrix with a dirty flag, while GetComponent, GetComponentInChildren and GetComponentInParent walk existing lists and return a pointer. I expect both counts to be zero without touching the engine, so this work guards the speed of the hot paths rather than changing it. Growing the SetActive test is the other option, but then a non-zero count would have three possible causes. Two separate tests name the path that regresses.

For placement I use three levels: a parent, a part under it and a tip under the part, with the tip at local (0, 1, 0). Each step sets the parent's position and scale and then reads the tip's world position. Two levels would miss a mistake in passing the change beyond direct children. Reading inside the counted step matters, because a matrix that is recomputed on demand does its work only when somebody asks. At i = 98 the parent is at x = 98 with scale 1, so the tip is at (98, 1, 0). At i = 99 the scale is 2 and the tip is at (99, 2, 0). The test checks x and y after the last step, so a count of zero cannot come from a stale position. The present SetActive loop moves nothing: at i = 0 it hides the parent and at i = 99 it shows it again.

For lookups I put one AudioSource on the middle object. The search down from the parent, the direct lookup on the part and the search up from the tip must then all return that same source. A lookup on the parent alone must return null, which covers a miss as well. That makes four correct answers per step and 400 over a hundred steps, and the test checks that total beside the allocation count. I leave out GetComponents, since it returns a vector and allocates by design whenever it finds something.

Neither test needs the making scene, because the objects are built in code, so both work in the fixture's fresh world and skip the load. The objects and the component are created before counting starts, since creating them does allocate. The opening comment has to name the two new paths, otherwise its list would no longer match what is tested.

@@ -1,7 +1,7 @@
 // Per-frame paths allocate nothing: the making scene's frames after its first second, a drag
-// step (the carried item's step and the winding step), a sound played mid-scene and an object
-// shown or hidden, counted by the counting operator new this test program links
-// (bench/support/Allocations.h).
+// step (the carried item's step and the winding step), a sound played mid-scene, an object
+// shown or hidden, a parent moved and its descendants placed, and a component looked up,
+// counted by the counting operator new this test program links (bench/support/Allocations.h).
 #include <unistd.h>
 
 #include <filesystem>
@@ -109,5 +109,37 @@
     EXPECT_TRUE(parent->transform().children().front()->gameObject().activeInHierarchy());
 }
 
+TEST_F(DragAllocationTest, MovingAParentAndPlacingItsDescendantsAllocatesNothing) {
+    GameObject* parent = world->CreateObject("Parent");
+    GameObject* part = world->CreateObject("Part", &parent->transform());
+    GameObject* tip = world->CreateObject("Tip", &part->transform());
+    tip->transform().SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::vec3 at{0};
+    const long moved = Allocations(100, [&](int i) {
+        parent->transform().SetLocalPosition(glm::vec3(float(i), 0.0f, 0.0f));
+        parent->transform().SetLocalScale(glm::vec3(1.0f + float(i % 2)));
+        at = tip->transform().position();  // read each time, so it is worked out each time
+    });
+    EXPECT_EQ(moved, 0);
+    EXPECT_FLOAT_EQ(at.x, 99.0f);  // the last move and scale reached the tip
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+}
+
+TEST_F(DragAllocationTest, LookingUpAComponentAllocatesNothing) {
+    GameObject* parent = world->CreateObject("Parent");
+    GameObject* part = world->CreateObject("Part", &parent->transform());
+    GameObject* tip = world->CreateObject("Tip", &part->transform());
+    auto* source = part->AddComponent<AudioSource>();
+    int right = 0;
+    const long lookups = Allocations(100, [&](int) {
+        right += parent->GetComponentInChildren<AudioSource>() == source;
+        right += part->GetComponent<AudioSource>() == source;
+        right += tip->GetComponentInParent<AudioSource>() == source;
+        right += parent->GetComponent<AudioSource>() == nullptr;  // a miss
+    });
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(right, 400);
+}
+
 }  // namespace
 }  // namespace vz::test
